When a kill at one crash point fails, there is no way to try that point again alone. The whole test must run, with every other point it takes. With the installer as victim, every second point is passed over and cannot be tried at all. I want to name the points in the environment, as CRASH_TEST_POINTS=17 or as a list with ranges such as 3,12-20, and have only those killed at. Malformed lists and points past the job's last one must fail. A failure during a kill should say how to repeat it. Without the variable, the same points are tried as today.

The loop in EveryKillIsRecoveredByTheNextRun decides by itself where to kill. It starts at 1 + stride * GetParam().shard and advances by stride * kShards until it passes points, the number that the clean run has just counted. Nothing outside the program can influence that choice. The only way to narrow a run is to select a different test, and a test still takes its whole share of the points.

That is awkward when a single point fails. The description of the kill, "killed at point N", names the point, but the number cannot be given back to the program. Each point makes a fresh host and starts the job at least once, so repeating a full share to look at one kill again is slow. The output of the interesting point is also mixed with that of its neighbours.

There is a second gap in the same two lines. For Victim::Backend the stride is 1, but for every other victim it is 2. The start is then 1 plus an even number and the step is even, so at is always odd. No shard ever kills the installer at an even point. That is a sensible saving for a normal run, but somebody who suspects point 2 has to change the source to try it.

So I want a selection from the environment, read from CRASH_TEST_POINTS. A new gtest parameter would not help, because the number of points is known only after the clean run has counted them, while the parameters are fixed when the tests are registered. An environment variable also works the same whether the binary is started by hand or by a test driver. I keep its name clear of the INSTALLER_CLI_CRASH_ prefix that the test build of the back-end reads, so the two cannot be confused.

The value is a comma-separated list of single points and ranges. A single number covers the main need, and ranges cost little more. They are useful when a failure appears at a point and I want to see whether its neighbours behave the same way. I keep the ranges as pairs of first and last instead of expanding them, so a mistyped large upper bound does not build a huge list before it is refused.

Sharing the points among the shards needs some care. If every shard tried all chosen points, starting the whole suite with a range would repeat each kill once per shard. If I dealt the chosen points out afresh, a point could land in a different test from the one in which it failed. I prefer a fixed owner for each point: the shard equal to (at - 1) / stride % kShards. A failing test started again under its own name then still owns its point.

This rule must reproduce the present choice when nothing is chosen. For a point of the form 1 + stride * (shard + m * kShards), the quotient (at - 1) / stride is shard + m * kShards, and its remainder by kShards is the shard. The extra condition (at - 1) % stride == 0 drops the points between. Walking at upwards from 1 to points therefore yields exactly the numbers that the loop visits today, in the same order.

Take the installer as victim and point 2. Under the present lines shard 0 starts at 1 and shard 1 starts at 3, and since all steps are even, no shard reaches 2. With CRASH_TEST_POINTS=2, the quotient (2 - 1) / 2 is 0, so shard 0 kills at point 2 and at nothing else. Without the variable, the same point still gives (2 - 1) % 2 == 1 and is passed over as before.

Now take the back-end as victim with CRASH_TEST_POINTS=3. The stride is 1, the quotient is 2, and shard 2 owns the point. Today that shard starts at 3 and goes on to 3 + kShards and beyond. With the variable it stops after the single kill at 3. The other shards own none of the chosen points, and they report a skip with that reason instead of passing without having killed anything. A skip is right here because it happens only on an explicit request. The rule that a skip counts as a failure under CI=true concerns missing tools and a sandbox that cannot be made.

A wrong selection must never look like a success. Text such as "3,", "9-4", "0" or "all" makes chosen_points return no value, and the test fails before it makes a host. The trailing comma needs attention, because std::getline does not report an empty item at the very end of its input. I append one more comma before splitting, so "3," yields the items "3" and an empty one, and the empty one does not match the pattern. An unset or empty variable means the usual points.

A point past the end is just as misleading. If the job passes fewer points than the number asked for, the back-end would probably never reach its kill, the job would complete, and the checks would pass for a crash that did not happen. So each range is compared with points after the clean run, and a last greater than points is a fatal failure that gives both numbers. This also applies to a range that overlaps the end only partly. I accept that strictness, since the message says how far the range may go.

The option is useful only if people find it when they need it. Inside the loop I put a SCOPED_TRACE that gives the variable with the current point and the gtest filter for the current test. Every assertion that fails while the trace is in scope carries that text, including those raised in functions called from the loop body. I do not have to touch the individual messages. The names come from current_test_info, so they stay right if the suite is renamed.

I leave the rest of the loop body alone. What happens after the kill probably depends on the number of the point in places, and a repeated point should take the same path as it did when it failed. Adding more steps for chosen points would make the repetition differ from the original. The variable at keeps its name and type, so the statements in the body that use it need no change.

The selection is itself part of a test, so I would pin it down by running it rather than by writing a test for it. An unset variable must give the same points as before. A single point must run in exactly one shard of a kind, and an even one must work for the installer. A malformed list and a point beyond the last must both fail. The comment at the top should describe the variable, because that is where someone investigating a failure starts reading.

@@ -10,13 +10,24 @@
 //
 // The points are those of the test build of the back-end (tools/installer-cli-crashpoints):
 // every change it makes to the host, and once inside each file copy.
+//
+// CRASH_TEST_POINTS in the environment names the points to kill at, in place of those that the
+// tests take by themselves: one (17), or a list with ranges (3,12-20). It is for trying a point
+// that failed once more, or one that is passed over otherwise (the installer is killed at every
+// other point only). A chosen point is tried by the one shard that it falls to; a shard without
+// any is skipped, and a point that the job does not have is a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "backend/paths.h"
@@ -71,6 +82,64 @@
         }
     }
     return all;
+}
+
+// The variable that names the points to kill at, in place of the usual ones.
+constexpr const char* kPointsVariable = "CRASH_TEST_POINTS";
+
+// The points from first to last, both included.
+struct PointRange {
+    long first;
+    long last;
+};
+
+// What kPointsVariable names: no range when it is unset or empty (the usual points), and no
+// value when its text is not a list of points and ranges.
+std::optional<std::vector<PointRange>> chosen_points() {
+    std::vector<PointRange> chosen;
+    const char* text = std::getenv(kPointsVariable);
+    if (text == nullptr || *text == '\0') {
+        return chosen;
+    }
+    static const std::regex kItem("([0-9]{1,9})(-([0-9]{1,9}))?");
+    // getline does not tell of an empty item at the very end; one more comma makes it.
+    std::istringstream items(std::string(text) + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::smatch m;
+        if (!std::regex_match(item, m, kItem)) {
+            return std::nullopt;
+        }
+        const long first = std::stol(m[1].str());
+        const long last = m[3].matched ? std::stol(m[3].str()) : first;
+        if (first < 1 || last < first) {
+            return std::nullopt;
+        }
+        chosen.push_back({first, last});
+    }
+    return chosen;
+}
+
+// Whether the test `p` kills its victim at point `at`. Each point falls to one shard, chosen or
+// not; by itself a test kills the back-end at all of its points, the installer at every other.
+bool kills_at(const Param& p, long at, const std::vector<PointRange>& chosen) {
+    const long stride = p.victim == Victim::Backend ? 1 : 2;
+    if ((at - 1) / stride % kShards != p.shard) {
+        return false;
+    }
+    if (chosen.empty()) {
+        return (at - 1) % stride == 0;
+    }
+    return std::any_of(chosen.begin(), chosen.end(), [at](const PointRange& range) {
+        return range.first <= at && at <= range.last;
+    });
+}
+
+// How to run the current test again with the kill at point `at` alone.
+std::string rerun_hint(long at) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to try this point alone: ") + kPointsVariable + "=" + std::to_string(at) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class CrashTest : public sandbox::SandboxTest, public testing::WithParamInterface<Param> {
@@ -243,6 +312,9 @@
 };
 
 TEST_P(CrashTest, EveryKillIsRecoveredByTheNextRun) {
+    const auto chosen = chosen_points();
+    ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " is not a list such as 3,12-20: "
+                                    << std::getenv(kPointsVariable);
     // How many points the job passes when nothing kills it.
     make_host();
     if (IsSkipped() || HasFatalFailure()) {
@@ -254,6 +326,19 @@
     std::string why;
     ASSERT_EQ(target(), state(why)) << why;
     ASSERT_GT(points, 10);
+    for (const PointRange& range : *chosen) {
+        // Nothing would be killed there, and the checks would pass for no crash at all.
+        ASSERT_LE(range.last, points) << kPointsVariable << " names a point past the job's last";
+    }
+    std::vector<long> kills;
+    for (long at = 1; at <= points; ++at) {
+        if (kills_at(GetParam(), at, *chosen)) {
+            kills.push_back(at);
+        }
+    }
+    if (!chosen->empty() && kills.empty()) {
+        GTEST_SKIP() << "no point of " << kPointsVariable << " falls to this shard";
+    }
 
     int runs = 0, lost_products = 0, lost_configs = 0, false_successes = 0;
     auto check = [&](const sandbox::RunResult& result, const std::string& what) {
@@ -274,8 +359,8 @@
             ADD_FAILURE() << what << ": the edited configuration is lost";
         }
     };
-    const long stride = GetParam().victim == Victim::Backend ? 1 : 2;
-    for (long at = 1 + stride * GetParam().shard; at <= points; at += stride * kShards) {
+    for (const long at : kills) {
+        SCOPED_TRACE(rerun_hint(at));
         make_host();
         const std::string what = "killed at point " + std::to_string(at);
         auto killed = installer(crash_env(at));
